The start-up check for implausible league records lets some damaged files through. The week header's four two-character counters are never looked at, so a header that claims 99 correct picks in a 14-game week counts as sound. Team numbers, game codes, pushes and season counts pass with a fraction, although the program stores them whole, and a damaged team number is later rounded to some other team. Such records should be reported as implausible, under the number of the damaged record, so that nonsense reaches neither the screen nor the file. Plausible files must still pass.

firstImplausibleRecord promises to name the first record holding a number the program could never have entered or computed, and its description in the header lists teams, codes and counters among the values covered. The present tests fall short of that in two ways. For record 30 they decode field 4 and range-check fields 1, 2, 3, 5 and 6, but they never read field 0, which holds the four counters. For counts, team numbers and codes they use the within lambda, which asks only whether the value is finite and lies between two bounds.

The counters gap is easy to see with a value. Suppose field 0 of the header is "99 2 4 5" and everything else is sound. No condition in the present if statement looks at that text, so the header passes, and readHeader then reports 99 correct picks. The function already bounds the pushes of the same week by kLargestWeekCount, which is kGameSlots, or 14. The counters describe the same 14 games, so the same bound applies to them. Under the new check the first counter exceeds kGameSlots and the function returns 30.

The fraction gap matters most in the game records. Take slot 1 with a home team of 12.5. The present test within(kTextField, 0, kTeamCount) accepts it, because 12.5 lies between 0 and 28. storedInteger is documented as rounding to the nearest integer, so the game would then count as one of team 13. The review adds a game's points to a team's record, so a damaged number could end up changing the totals of a team that never played. With a test for wholeness, the function returns record 31 instead.

I want the wholeness test beside within rather than inside it. Spreads go up to 21.5, so they clearly have fractions, and profits and bets are dollar amounts that can carry cents. Folding the new rule into within would reject sound files. A second lambda, wholeWithin, calls within first and then compares the value with its truncation. The finite test therefore runs before std::trunc sees the number, and both lambdas share one definition of the range.

The alternative would be to make storedInteger stricter, so that a fraction reads as 0. That function is also used by the ledger for the bet amount, where rounding dollars is the intended result, so changing it would alter values that are correct today. It would also hide the damage instead of reporting it. The plausibility check is the place whose purpose is to refuse such a file before anything is read from it.

The fields that become subject to wholeWithin are the ones that the typed records hold as integers: header fields 3, 5 and 6, the home team, the visitor and the game code in a slot, and the five season totals. The team totals keep the plain range test. They are floats in TeamStats, and I have no firm ground for saying that a fraction there is impossible. The home-field advantage stays as it is for the same reason.

For the counters, the check and readHeader need to agree on where each number sits. Today readHeader spells out four substr calls with their own offsets, and copying those into the check would create a second list of positions to maintain. A small helper, headerCounter, takes the text and an index and reads two characters at twice that index. readHeader uses it with indices 0 to 3, so it gets the same four values from the same positions as before, and the check loops over the same four indices.

Edge cases at the low end stay acceptable. A slot of zeros still passes, because 0 is whole and inside each range. A blank or zeroed counters text also passes, since readTwoCharacterNumber gives 0 for characters that are not digits, just as the present comment says of a blank tag. I leave that tolerance alone. I also do not compare correct counters with decided ones: the function judges each number by its own range, and a rule linking two counters would be a different kind of check.

The counters are tested after the existing header conditions, while record 30 is still in the buffer, so no further read is needed. The order in which records are examined does not change, and a file with several damaged records still gets the first one. What a caller notices is that start-up now receives a record number for some files that used to give nothing. The comment above the function should mention the wholeness rule, because it currently speaks only of values out of range.

Tests should pin down both sides of each bound. A header whose counters are all 14 should pass, and one with 15 in any of the four positions should give 30, with each position tried separately so that a wrong offset is caught. A home team, a visitor and a game code with a fraction should each give the record of their slot, while a spread of 3.5 in the same slot should pass. A fraction in header field 3, 5 or 6 should give 30, and one in a season total should give 45. A reading of " 3 2 4 5" through readHeader should still yield 3, 2, 4 and 5 in the documented order.

@@ -54,6 +54,15 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
+// The week header's text field holds four counters of two characters each. The plausibility check
+// and readHeader both find them through headerCounter, so they cannot disagree about the
+// positions. The text must have all eight characters of the field.
+constexpr std::size_t kHeaderCounterCount = 4;
+
+int headerCounter(std::string_view counters, std::size_t index) {
+    return readTwoCharacterNumber(counters.substr(2 * index, 2));
+}
+
 // Leading decimal digits of a text (blanks before them skipped); none gives 0.
 int leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -205,8 +214,9 @@
 }
 
 // Checks the teams, the week header, the game slots and the season totals in that order and
-// returns the number of the first record with a value out of range, or nothing. It replaces the
-// buffer's contents as it goes.
+// returns the number of the first record with a value out of range, or nothing. Counts, team
+// numbers and game codes must also be whole: the readers round them, so a damaged 12.5 would
+// otherwise pass for team 13. It replaces the buffer's contents as it goes.
 std::optional<int> LeagueFile::firstImplausibleRecord() {
     // The largest the program can enter: four-digit totals (the review then adds at most 99
     // points a game), five-digit bets, spreads of 21.5, a home field of 10; a week's money
@@ -227,6 +237,15 @@
         const float value = readNumber(field);
         return std::isfinite(value) && value >= low && value <= high;
     };
+    // For values the program stores only as whole numbers. Spreads and money may have a fraction
+    // and keep the plain range test.
+    const auto wholeWithin = [this, &within](int field, float low, float high) {
+        if (!within(field, low, high)) {
+            return false;
+        }
+        const float value = readNumber(field);
+        return std::trunc(value) == value;
+    };
     for (int team = 1; team <= kTeamCount; ++team) {
         readRecord(team);
         for (int field = 1; field <= 6; ++field) {
@@ -244,24 +263,33 @@
     const int week = readTwoCharacterNumber(std::string_view(tag).substr(1, 2));
     if (vigDigit > 1 || view > 1 || week > 22 ||
         !within(1, -kLargestWeekProfit, kLargestWeekProfit) ||
-        !within(2, -kLargestPriorProfit, kLargestPriorProfit) || !within(3, 0, kLargestWeekCount) ||
-        !within(5, 0, kLargestWeekCount) || !within(6, 0, kLargestSeasonCount)) {
+        !within(2, -kLargestPriorProfit, kLargestPriorProfit) ||
+        !wholeWithin(3, 0, kLargestWeekCount) || !wholeWithin(5, 0, kLargestWeekCount) ||
+        !wholeWithin(6, 0, kLargestSeasonCount)) {
         return kWeekHeaderRecord;
+    }
+    // Each counter counts games of one week, so none can exceed the number of game slots. Blank
+    // counters read as 0 and pass.
+    const std::string counters = readTextField(kTextField);
+    for (std::size_t index = 0; index < kHeaderCounterCount; ++index) {
+        if (headerCounter(counters, index) > kGameSlots) {
+            return kWeekHeaderRecord;
+        }
     }
     for (int slot = 1; slot <= kGameSlots; ++slot) {
         const int record = kWeekHeaderRecord + slot;
         readRecord(record);
         // Here field 0 is the home team's number, not a text. Each range includes 0, so a slot of
         // zeros, which the week did not fill, passes.
-        if (!within(kTextField, 0, kTeamCount) || !within(1, 0, kTeamCount) ||
+        if (!wholeWithin(kTextField, 0, kTeamCount) || !wholeWithin(1, 0, kTeamCount) ||
             !within(2, -kLargestSpread, kLargestSpread) || !within(3, 0, kLargestHomeAdvantage) ||
-            !within(4, 0, kLargestBet) || !within(5, 0, 9)) {
+            !within(4, 0, kLargestBet) || !wholeWithin(5, 0, 9)) {
             return record;
         }
     }
     readRecord(kSeasonTotalsRecord);
     for (int field = 1; field <= 5; ++field) {
-        if (!within(field, 0, kLargestSeasonCount)) {
+        if (!wholeWithin(field, 0, kLargestSeasonCount)) {
             return kSeasonTotalsRecord;
         }
     }
@@ -332,10 +360,10 @@
     WeekHeader header;
     // The counters share one text, two characters each: 3 correct picks, 2 correct bets, 4 decided
     // bets and 5 decided picks are stored as " 3 2 4 5". The order must match writeHeader.
-    header.correctPicks = readTwoCharacterNumber(std::string_view(counters).substr(0, 2));
-    header.correctBets = readTwoCharacterNumber(std::string_view(counters).substr(2, 2));
-    header.decidedBets = readTwoCharacterNumber(std::string_view(counters).substr(4, 2));
-    header.decidedPicks = readTwoCharacterNumber(std::string_view(counters).substr(6, 2));
+    header.correctPicks = headerCounter(counters, 0);
+    header.correctBets = headerCounter(counters, 1);
+    header.decidedBets = headerCounter(counters, 2);
+    header.decidedPicks = headerCounter(counters, 3);
     header.weekProfit = readNumber(1);
     header.priorProfit = readNumber(2);
     header.betPushes = storedInteger(readNumber(3));
